Preparing a document with the font summary and preparing it without one give the same result today. The flag that separates the two entry points is ignored, so the font figures stay at zero even when the caller asked for them. A report built on them would claim that a document full of fonts has none.

When the summary is requested, the prepared document should say how many font objects the file holds and how many of those have an embedded font program in their own descriptor. When it is not requested, the figures should stay at zero.

The need comes from a flag that goes nowhere. `prepare_for_validation` passes `true` to `prepare`, `prepare_for_validation_without_font_summary` passes `false`, and `prepare` hands the value to `normalize`. There the parameter name is commented out, so the value is dropped. The comment at the top of the file says as much: the entry points differ only in a flag that `normalize` does not read.

The place for the result already exists. `PdfDocument` has a `fonts` member of type `FontSummary`, with a `total` and an `embedded` count, both starting at zero. Its comment defines `total` as the objects whose `/Type` is `/Font`, and `embedded` as those of them with `/FontFile`, `/FontFile2` or `/FontFile3` in the descriptor. Zero is meant to say that the run did not ask for the figures. At present it also appears when the run did ask, and a reader of the result cannot tell the two cases apart.

I do the count inside `normalize`, because it already holds the loaded document and fills the other document-level facts, such as `object_count` and `version`. Counting in `prepare` after `normalize` returns would also work, but the flag would then still be a dead parameter of `normalize`, and anyone who calls `normalize` directly with `true` would still get zeros. Reading the flag where it is already passed keeps both signatures as they are.

For finding the fonts, I walk `object_ids()` and look at each object once. The other route is to go from the catalog through the pages and their resources. That route needs inheritance, form XObjects and a visited set, and it would answer a different question, namely which fonts the pages use. The definition on `FontSummary` speaks of objects, so the cross-reference table is the right source. The table also lists each id once, so a font used on a hundred pages counts once without any extra bookkeeping, and the walk cannot run into a cycle.

An object counts as a font when it is a dictionary and its `/Type` is the name `Font`. This is the same pair of conditions that `catalog_present` relies on for the catalog, so a stream that happens to carry that type name is left out. A font dictionary without `/Type` is not counted either, which follows from the definition. A font written directly inside a resource dictionary has no object id of its own, so it does not appear in the count. I accept that, because the figure is about objects.

The embedding test looks at the font's own `/FontDescriptor` and asks `has_key` for the three font program entries. `has_key` treats a reference to a missing object as absent, so a descriptor that points at a font file that does not exist does not make the font embedded. If the descriptor is absent or is not a dictionary, the answer is false. The test does not decode the font program or check that it is sound, because a summary figure should not pay for that, and so the decoded-stream limit does not come into it.

Composite fonts need a decision. A Type 0 font has no descriptor of its own; the descriptor belongs to its descendant CIDFont, which is normally an indirect object with `/Type /Font` as well. I could look through `/DescendantFonts` and call the Type 0 font embedded too, but the font program would then be credited to two objects, and the result would drift from the definition on `FontSummary`. I keep to the definition and say so in a comment, since someone comparing the two numbers may otherwise take the difference for an error.

Take a file with two simple fonts: a TrueType font whose descriptor has `/FontFile2`, and a Helvetica font with no descriptor. Today both entry points return `fonts.total` 0 and `fonts.embedded` 0. With the count in place, `prepare_for_validation` returns 2 and 1, while the variant without the summary still returns 0 and 0. A file whose only fonts are a Type 0 font and its indirect descendant with an embedded program also gives 2 and 1, for the reason above.

The cost is one pass over the object table, with a few dictionary look-ups per object, and only when the summary is requested. The strict load is documented to resolve every object already, so for a well-formed file the pass should mostly meet objects that are in memory. That is also why the flag is worth honouring in the other direction: a caller that does not need the figures skips the pass entirely. The remaining assignments in `normalize` do not depend on the flag, so the facts beside `fonts` come out the same from either entry point.

A test should pin down the two-font file through both entry points, the composite font giving 2 and 1, and a descriptor whose `/FontFile2` refers to a missing object, which must raise `total` but not `embedded`. A shared font referenced from two pages is a good fourth case, since it must count once. The comment at the top of the file also has to change, because its statement that `normalize` ignores the flag is no longer true.

@@ -2,11 +2,15 @@
  * Turns raw PDF bytes into a ValidationPreparation. prepare rejects input over the size limit,
  * scans the raw syntax into a summary and an index, loads the document under the decoded-stream
  * limit, and normalizes it into a PdfDocument holding catalog, encryption, trailer, object-count
- * and version facts. The two public entry points differ only in the with_font_summary flag, which
- * normalize does not read. with_syntax copies the raw syntax summary into syntax when a caller
+ * and version facts. The two public entry points differ only in the with_font_summary flag: with
+ * it, normalize also counts the font objects and those with an embedded font program; without it,
+ * the font figures stay zero. with_syntax copies the raw syntax summary into syntax when a caller
  * asks for it.
  */
 #include "model.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -38,6 +42,34 @@
     }
 }
 
+// The font descriptor entries that hold an embedded font program (ISO 32000-1, 9.9).
+constexpr std::array<std::string_view, 3> font_program_keys{"FontFile", "FontFile2", "FontFile3"};
+
+// Looks at the font's own descriptor only. A Type 0 font has none: the descriptor belongs to its
+// descendant, which is counted as a font object itself when it is an indirect object.
+bool has_embedded_program(const PdfObject& font) {
+    const PdfObject descriptor = font.get("FontDescriptor");
+    if (!descriptor.is_dictionary()) return false;
+    for (const std::string_view key : font_program_keys) {
+        // A reference to a missing object reads as absent, so it does not count as embedded.
+        if (descriptor.has_key(key)) return true;
+    }
+    return false;
+}
+
+// Walks the cross-reference table, not the pages: a font shared by many pages counts once, and a
+// font no page uses counts too. Fonts written directly inside another object are not counted.
+FontSummary count_fonts(const PdfReaderDocument& document) {
+    FontSummary fonts;
+    for (const PdfObjectId id : document.object_ids()) {
+        const PdfObject object = document.object(id);
+        if (!object.is_dictionary() || object.get_type() != "Font") continue;
+        ++fonts.total;
+        if (has_embedded_program(object)) ++fonts.embedded;
+    }
+    return fonts;
+}
+
 ValidationPreparation prepare(std::span<const std::uint8_t> input, const SafetyLimits& limits,
                               bool with_font_summary) {
     // The size check comes first, so oversized input is refused before any scan or parse work.
@@ -52,6 +84,8 @@
     std::vector<std::uint8_t> repaired;
     PdfReaderDocument document =
         load_pdf(input, input, ReaderOptions{.max_decoded_stream_size = limits.max_decoded_stream_size});
+    // The flag only decides whether normalize visits every object to count the fonts; the other
+    // facts are the same either way.
     PdfDocument normalized = normalize(document, with_font_summary);
     return ValidationPreparation{std::move(normalized), std::move(repaired), std::move(document),
                                  std::move(raw_scan), std::move(raw_syntax), std::nullopt, std::nullopt};
@@ -59,7 +93,7 @@
 
 }  // namespace
 
-PdfDocument normalize(const PdfReaderDocument& document, bool /*with_font_summary*/) {
+PdfDocument normalize(const PdfReaderDocument& document, bool with_font_summary) {
     PdfDocument out;
     const PdfObject trailer = document.trailer();
 
@@ -74,15 +108,20 @@
     out.trailer_id = read_trailer_id(trailer);
     out.object_count = document.object_count();
     out.version = document.version();
+    // Left at zero when not asked for: this is the one fact that needs a pass over every object.
+    if (with_font_summary) out.fonts = count_fonts(document);
     return out;
 }
 
 void ValidationPreparation::with_syntax() { syntax = raw_syntax; }
 
+// Fills normalized.fonts, for callers that report the document's font figures.
 ValidationPreparation prepare_for_validation(std::span<const std::uint8_t> input, const SafetyLimits& limits) {
     return prepare(input, limits, true);
 }
 
+// Skips the pass over the objects that counts the fonts; normalized.fonts stays zero, which here
+// means "not counted" and not "no fonts".
 ValidationPreparation prepare_for_validation_without_font_summary(std::span<const std::uint8_t> input,
                                                                  const SafetyLimits& limits) {
     return prepare(input, limits, false);
